The expected text of the blob read case is only right because checkReads recognises the field name "B" and supplies a hard-coded length of 6. Each read case should carry its complete expected text itself, so that a case whose text contains a NUL needs no special treatment in the shared check. What is verified must stay the same.

ReadCase declares textBrazil and textDot as const char*, so the length of a literal is lost once it is in the table. The blob's expected text is "\xC3\xA9\0x\xC3\xBF", which has a NUL as its third byte. To compensate, checkReads compares c.field with "B" and passes 6 to QString::fromUtf8, while every other case passes -1. The length therefore sits far from the literal that it describes. A second case with a NUL would need another name test, and changing the blob's literal means remembering the 6 in the loop.

I make both members std::string and build the two blob texts with an explicit length of 6. The other cases keep their plain literals, because a const char* converts implicitly. checkReads then picks the expected string and converts it with QString::fromStdString, which also decodes UTF-8 but takes the size from the string. Adding a length member to ReadCase would also work, but every row would then have to state or default a number that matters for one row only. The members own copies of the literals, which costs nothing that matters in a test table.

For the blob, the present lines call fromUtf8 with length 6 and get four characters: é, NUL, x and ÿ. With -1 the conversion would stop at the NUL and give just é. Under the new lines the std::string holds all 6 bytes, so the expected text is the same four characters. For DHALF under Brazilian settings, "3,5" gives the same three characters both ways.

The explicit length must stay in the blob row: a bare literal there would still compile, but would be cut to two bytes. The comparison with AsString would then fail, since the field's text goes on after the é, so the mistake cannot pass unnoticed. I move the comment about the NUL next to that row for the same reason. The empty texts of null fields still compare equal, because QString equality does not distinguish null from empty. No new test is needed, as the existing comparison already pins down each text under both settings.

@@ -58,8 +58,9 @@
 // Value.
 struct ReadCase {
     const char* field;
-    const char* textBrazil;
-    const char* textDot;
+    // std::string rather than const char*, so that an expected text can hold a NUL.
+    std::string textBrazil;
+    std::string textDot;
     Outcome integerOutcome;
     int integer;
     Outcome floatBrazil;  // AsFloat under Brazilian settings
@@ -97,8 +98,9 @@
     {"TDEC", "12,5", "12,5", Outcome::ConvertError, 0, Outcome::Value, Outcome::ConvertError, 12.5},
     {"TX", "abc", "abc", Outcome::ConvertError, 0, Outcome::ConvertError, Outcome::ConvertError, 0},
     {"TC", "ção", "ção", Outcome::ConvertError, 0, Outcome::ConvertError, Outcome::ConvertError, 0},
-    {"B", "\xC3\xA9\0x\xC3\xBF", "\xC3\xA9\0x\xC3\xBF", Outcome::TableError, 0, Outcome::TableError,
-     Outcome::TableError, 0},
+    // The blob's bytes include a NUL, so its expected text has an explicit length.
+    {"B", std::string("\xC3\xA9\0x\xC3\xBF", 6), std::string("\xC3\xA9\0x\xC3\xBF", 6), Outcome::TableError, 0,
+     Outcome::TableError, Outcome::TableError, 0},
     // Null reads as "", 0 and 0.0.
     {"N", "", "", Outcome::Value, 0, Outcome::Value, Outcome::Value, 0},
     {"NT", "", "", Outcome::Value, 0, Outcome::Value, Outcome::Value, 0},
@@ -112,11 +114,8 @@
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.field);
         const TField& field = table.FieldByName(QString::fromLatin1(c.field));
-        const char* expectedText = brazil ? c.textBrazil : c.textDot;
-        const QString text = field.AsString();
-        // The blob's bytes include a NUL, so its expected text has an explicit length.
-        const bool blob = QByteArray(c.field) == "B";
-        EXPECT_EQ(text, QString::fromUtf8(expectedText, blob ? 6 : -1));
+        const std::string& expectedText = brazil ? c.textBrazil : c.textDot;
+        EXPECT_EQ(field.AsString(), QString::fromStdString(expectedText));
 
         int integer = 0;
         // integer keeps 0 when the read throws, so it is compared only for a Value outcome.
